The checks on what a file contains after a write each repeat the same read-into-a-buffer-and-compare code, with a `text` variable declared only for that. Please express that comparison once, so the checks read as statements about the files. What they verify and their messages must stay the same.

The content checks all share one shape. They declare a `std::string text`, call `wt::readFile` to fill it, and join the result with `text == "..."` inside `wt::check`. This happens for the target and for `victim.txt` in the table cases, three times in a row for the planted names, and once more for the file held open. In the planted-names checks a single buffer serves three files. That is safe only because `&&` skips the comparison when a read fails, which a reader has to work out before trusting the checks.

I want a small predicate, `fileHolds`, which takes a path and the expected text, owns its buffer, and returns true only when the read succeeds and the text is equal. It returns a `bool` and does not call `wt::check` itself. One of the planted-names checks combines the content of `victim.txt` with `linked` and two `wt::fileExists` conditions, so a helper that reported its own result would either not fit there or split one check into several. A predicate fits all the places and leaves each message next to its check. It belongs in this test because it only combines things the test already uses.

Behaviour should not move. If `page.html` holds "old" where "new" is expected, the present expression reads the file, compares, and gives false; `fileHolds("page.html", "new")` does the same. If `victim.txt` cannot be read, `wt::readFile` returns false and the comparison is skipped, both today and inside the predicate. If it holds "keep", both forms give true.

The table case still has to pass `fs::path(c.target).string()`, because `c.target` is built into a path first and the reading helper takes a narrow string. The `wt::fileExists("victim.txt")` guard also stays, since a case that creates no such file has nothing to compare. No new test case is needed: the existing checks already exercise the predicate, and their number and wording stay as they are.

@@ -18,6 +18,12 @@
     for (const auto& e : fs::directory_iterator(".", ec))
         if (e.path().extension() == ".tmp") return true;
     return false;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::string text;
+    return wt::readFile(path, text) && text == expected;
 }
 
 void clearFolder() {
@@ -66,15 +72,13 @@
         const bool written = writeWholeFile(fs::path(c.target), "new text", error);
         if (!c.refusal) {
             wt::check(written, n + "written (" + error + ")");
-            std::string text;
-            wt::check(wt::readFile(fs::path(c.target).string(), text) && text == "new text", n + "the new text");
+            wt::check(fileHolds(fs::path(c.target).string(), "new text"), n + "the new text");
         } else {
             wt::check(!written, n + "refused");
             wt::check(error.find(c.refusal) != std::string::npos, n + "says why: " + error);
         }
         if (wt::fileExists("victim.txt")) {
-            std::string text;
-            wt::check(wt::readFile("victim.txt", text) && text == "keep", n + "the link's target untouched");
+            wt::check(fileHolds("victim.txt", "keep"), n + "the link's target untouched");
         }
         wt::check(!temporaryFilesLeft(), n + "no temporary file left");
     }
@@ -91,11 +95,9 @@
     const bool written = writeWholeFile("page.html", "new", error,
                                         [](int attempt) { return fs::path(".t" + std::to_string(attempt) + ".tmp"); });
     wt::check(written, "planted names: written (" + error + ")");
-    std::string text;
-    wt::check(wt::readFile("page.html", text) && text == "new", "planted names: the new text");
-    wt::check(wt::readFile(".t0.tmp", text) && text == "someone's", "planted names: a file there untouched");
-    wt::check(wt::readFile("victim.txt", text) && text == "keep" && (linked || !wt::fileExists(".t2.tmp")) &&
-                  !wt::fileExists(".t3.tmp"),
+    wt::check(fileHolds("page.html", "new"), "planted names: the new text");
+    wt::check(fileHolds(".t0.tmp", "someone's"), "planted names: a file there untouched");
+    wt::check(fileHolds("victim.txt", "keep") && (linked || !wt::fileExists(".t2.tmp")) && !wt::fileExists(".t3.tmp"),
               "planted names: nothing written through a link");
     clearFolder();
 }
@@ -120,8 +122,7 @@
             CreateFileW(L"page.html", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         wt::check(!writeWholeFile("page.html", "new", error), "a file held open without sharing: not replaced");
     }
-    std::string text;
-    wt::check(wt::readFile("page.html", text) && text == "old", "held open: the old text");
+    wt::check(fileHolds("page.html", "old"), "held open: the old text");
     wt::check(!temporaryFilesLeft(), "held open: no temporary file left");
     clearFolder();
 }
